The dashboard settings dialog promises to save only what the user changed, but rounding and clamping break that promise. With mph chosen, a stored top speed of 120 km/h is shown as 75, and Save writes 121 though nobody touched the box. Switching to mph and back also leaves 121. An acceleration or deceleration outside its slider's range is overwritten with the slider's limit.

Values the user leaves alone should come back from the dialog exactly as stored, and switching units should not shift the top speed through rounding. Otherwise Save can overwrite newer values in the settings file.

onAccept copies m_settings into shown, rebuilds every field from the controls, and then collects the fields that differ. That only finds the user's changes if an untouched control gives back the value it was opened with. The top speed box and the two sliders do not guarantee this, because each of them can hold a different number from the stored one.

The top speed is stored in km/h, but the box holds a whole number in the chosen unit. With useMph true and topSpeedKmh 120, the constructor puts toMph(120) in the box: 74.56 rounds to 75. On Save, onAccept computes toKmh(75), which is 120.7 and rounds to 121. The field now differs from shown, so topSpeedKmh counts as changed and settings() returns 121. The present comment even describes this drift, yet the comment below it says that only what the user changed is saved, because the file may hold newer values of the rest.

onUnitChanged has the same weakness in another form. It converts from the number in the box, so the first rounding is already lost when the second conversion starts. A user who opens the dialog at 120 km/h, looks at mph and returns sees 75 and then 121. Saving after that stores 121, although the only thing the user did was compare units.

Clamping is the other cause. The box accepts 10 to 999 in either unit, so a stored 10 km/h, which is 6 mph, appears as 10 mph and is saved as 16 km/h. A stored 1200 km/h appears as 999 and is saved as 999. A slider clamps in the same way: on one whose maximum is 150, a stored acceleration of 200 sits at 150, and Save replaces 200 with 150. Such values can come from a hand-edited settings file, since SettingsFile explicitly allows for hand edits.

The simplest remedy would be to compare the box with the number the stored speed would show, and to keep the stored speed when they match. That is not enough once the user types something. If the stored speed is 120 and the user enters 121 km/h and then picks mph, both speeds show as 75, and a comparison made only on Save would discard the entry. I need to remember the exact km/h behind the number, not guess it afterwards.

A member would be the obvious home for that speed, but it would alter the class declaration, and this can stay inside the implementation. I keep it as a dynamic property on m_topSpeedSpin, named by the constant ExactKmh. The constructor sets it to the stored speed, and a valueChanged handler refreshes it whenever the number in the box changes. The handler uses enteredKmh, which returns the stored speed when the box shows that speed's own number, and otherwise converts the number. So going from 75 to 76 mph and back to 75 gives 120 again, not 121.

onUnitChanged then reads the exact speed, shows it in the new unit and puts it back into the property. The last step matters because setValue normally emits valueChanged, so the handler has just derived a speed from the rounded number. With 120 stored, the sequence is 120, 75, 120. With 121 typed in km/h, switching to mph shows 75, and Save still stores 121. A speed of 120 typed over some other stored value also survives the switch, whereas the present code turns it into 121.

The limits need one more decision. If the user enters 900 mph and switches to km/h, the speed is 1448, but the box can only show 999. Keeping 1448 behind a box that says 999 would be misleading for something the user is actively editing, so when the box clamps the number I take the speed from what it shows, normally 999 as today. The property must be set explicitly here: going from 999 mph to km/h leaves the number at 999, so no valueChanged arrives. If the clamped number is the one the stored speed would show, enteredKmh returns the stored speed, which is what an untouched 1200 needs.

The sliders have no units and need no memory. sliderValue clamps the stored value to the slider's range and compares that with the slider's position. If they match, the stored value is returned, otherwise the position. For a value inside the range this gives the same result as before. The stored 200 now stays 200 unless the slider ends up somewhere other than 150.

This has a cost. When a stored value lies outside the range, a control moved away and then returned to the limit also counts as unchanged, so the limit itself cannot be chosen in that case. Telling the two apart would need a record of every movement, and returning to the starting position is reasonably read as leaving the value alone. I also leave the range of 10 to 999 as it is in both units, because narrowing it for mph would refuse numbers the box accepts today.

What a caller notices is that settings() can now return a value outside a control's range if the dialog was opened with one. It passed that value in itself, so it probably copes with it, but whether the dashboard does anything special with extreme values still has to be checked. The comments about the double rounding and the conversion through the box's number become false and have to be rewritten along with the code.

Tests should open the dialog with useMph true and 120, accept, and expect 120. They should switch the units there and back and expect 120 in the box, and type 121 before choosing mph and expect 121 from settings(). They should also accept with a top speed of 1200 and an out-of-range acceleration, expecting both unchanged. A real edit must still come through: 80 mph gives 129 km/h, and 900 mph switched to km/h with 120 stored gives 999.

@@ -1,7 +1,10 @@
 /*
  * Edits the dashboard's unit, top speed, acceleration and deceleration in a dialog, and saves only
  * the values the user changed. Top speed is stored in km/h but shown in the chosen unit.
- * onUnitChanged converts the spin box and records the unit it shows in m_showingMph. onAccept
+ * The spin box carries the exact km/h behind its number in a property, and a control still standing
+ * where the stored value put it counts as untouched, so neither rounding nor clamping passes for a
+ * change. onUnitChanged shows the exact speed in the other unit and records that unit in
+ * m_showingMph. onAccept
  * rebuilds m_settings from the controls and writes the keys that differ to the settings group
  * "dashboard", then accepts. After that, settings() returns the edited copy.
  */
@@ -16,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ostraui/dialogchrome.h"
@@ -57,6 +61,33 @@
     return int(std::lround(mph / DashboardSettingsDialog::KmhToMph));
 }
 
+// The property of the top speed box that holds the exact speed behind its number, in km/h.
+constexpr char ExactKmh[] = "exactKmh";
+
+// The number that stands for a speed in the chosen unit, before the box clamps it.
+int shownSpeed(int kmh, bool mph)
+{
+    return mph ? toMph(kmh) : kmh;
+}
+
+// The speed in km/h that the number in the box stands for. The number that the stored speed itself
+// shows as, rounded and clamped, stands for the stored speed.
+int enteredKmh(const QSpinBox *spin, bool mph, int storedKmh)
+{
+    const int start = std::clamp(shownSpeed(storedKmh, mph), spin->minimum(), spin->maximum());
+    if (spin->value() == start)
+        return storedKmh;
+    return mph ? toKmh(spin->value()) : spin->value();
+}
+
+// The value a slider stands for: the stored one while the slider is where that value puts it, even
+// when the range clamped it.
+int sliderValue(const QSlider *slider, int stored)
+{
+    const int start = std::clamp(stored, slider->minimum(), slider->maximum());
+    return slider->value() == start ? stored : slider->value();
+}
+
 } // namespace
 
 DashboardSettingsDialog::DashboardSettingsDialog(const DashboardSettings &settings, QWidget *parent)
@@ -81,9 +112,14 @@
 
     m_topSpeedSpin = new QSpinBox(this);
     m_topSpeedSpin->setRange(10, 999);
-    // The stored km/h value is converted when mph is chosen. The range 10..999 clamps values
-    // outside it in either unit.
-    m_topSpeedSpin->setValue(m_settings.useMph ? toMph(m_settings.topSpeedKmh) : m_settings.topSpeedKmh);
+    // The stored km/h value is converted when mph is chosen. The range 10..999 clamps the number
+    // shown in either unit; the exact speed stays in the property until the number changes.
+    m_topSpeedSpin->setValue(shownSpeed(m_settings.topSpeedKmh, m_settings.useMph));
+    m_topSpeedSpin->setProperty(ExactKmh, m_settings.topSpeedKmh);
+    connect(m_topSpeedSpin, &QSpinBox::valueChanged, this, [this] {
+        m_topSpeedSpin->setProperty(
+            ExactKmh, enteredKmh(m_topSpeedSpin, m_showingMph, m_settings.topSpeedKmh));
+    });
     m_unitLabel = new QLabel(m_settings.useMph ? tr("mph") : tr("km/h"), this);
     auto *topRow = new QHBoxLayout;
     topRow->addWidget(m_topSpeedSpin, 1);
@@ -115,16 +151,18 @@
     // twice.
     if (mph == m_showingMph)
         return;
-    // The conversion always passes through km/h. It goes back from mph first if mph is shown, then
-    // on to mph if mph is chosen. For example, 75 mph turned to km/h gives 121.
-    int v = m_topSpeedSpin->value();
-    if (m_showingMph)
-        v = toKmh(v);
-    if (mph)
-        v = toMph(v);
+    // The conversion starts from the exact speed, not from the rounded number in the box, so
+    // 120 km/h shown as 75 mph is 120 again when km/h comes back.
+    const int kmh = m_topSpeedSpin->property(ExactKmh).toInt();
+    const int v = shownSpeed(kmh, mph);
+    m_showingMph = mph;
     m_topSpeedSpin->setValue(v);
+    // setValue may have made the property follow the rounded number, so the exact speed is put
+    // back. An entry that the range cut short becomes the speed now shown.
+    const bool clamped = m_topSpeedSpin->value() != v;
+    m_topSpeedSpin->setProperty(
+        ExactKmh, clamped ? enteredKmh(m_topSpeedSpin, mph, m_settings.topSpeedKmh) : kmh);
     m_unitLabel->setText(mph ? tr("mph") : tr("km/h"));
-    m_showingMph = mph;
 }
 
 void DashboardSettingsDialog::onAccept()
@@ -132,11 +170,11 @@
     // Snapshot of the values the dialog opened with, compared below to find what changed.
     const DashboardSettings shown = m_settings;
     m_settings.useMph = m_unitCombo->currentIndex() == 1;
-    // A value shown in mph goes through two roundings; for example, 120 km/h is shown as 75 mph
-    // and comes back as 121 km/h.
-    m_settings.topSpeedKmh = m_settings.useMph ? toKmh(m_topSpeedSpin->value()) : m_topSpeedSpin->value();
-    m_settings.accel = m_accelSlider->value();
-    m_settings.decel = m_decelSlider->value();
+    // The exact speed, not the number shown: 120 km/h shown as 75 mph would come back as 121.
+    m_settings.topSpeedKmh = m_topSpeedSpin->property(ExactKmh).toInt();
+    // A stored value outside a slider's range is kept unless the slider was moved off its limit.
+    m_settings.accel = sliderValue(m_accelSlider, shown.accel);
+    m_settings.decel = sliderValue(m_decelSlider, shown.decel);
     // What the user changed, and only that: the file may hold newer values of the rest.
     QVariantMap changed;
     // A generic lambda, so the bool and int fields share one comparison; each changed value goes
